The facts about one special key are spread over two separate switches. One maps virtual-key codes such as 8 or 32 to Qt keys, and the other says which text Backspace, Tab, Return, Escape and Space insert. The letter and digit ranges are also written twice, once as bare numbers and once as Qt constants. Anyone who adds or corrects a key has to keep these places in step by hand. Each special key should be described in one place, and each range stated once. The resulting key codes and event texts must stay exactly as they are.

QtKeyFromVk answers one question, which Qt key belongs to a virtual-key code, and typedText answers a second, which text that key inserts. For letters and digits both answers come from a range check. For the special keys each function has its own switch: the one in QtKeyFromVk has eighteen cases keyed by the virtual-key code, and the one in typedText has five cases keyed by the Qt key.

The weakness is that nothing ties these two switches together. If someone adds a special key that inserts text and touches only the first switch, typedText falls into its default branch and returns an empty string. The event then goes out with the right key and no text. Since text editors read the text and not the key code, the key would appear to do nothing there, and neither the compiler nor the first function would give a hint.

The ranges have a milder form of the same problem. QtKeyFromVk compares vk with 48 to 57 and 65 to 90, while typedText compares key with Qt::Key_0 to Qt::Key_9 and Qt::Key_A to Qt::Key_Z. These are the same numbers, as the comment in QtKeyFromVk says, but a reader has to work that out before seeing that both functions mean the same keys.

I want one table, FixedKeys, whose rows hold the virtual-key code, the Qt key and the inserted text. QtKeyFromVk searches it by code and typedText searches it by Qt key. For the ranges I add two small predicates, isDigit and isLetter, written with the Qt constants. Because the codes coincide, both functions can pass them their own argument, whether that is a virtual-key code or a Qt key.

An alternative is to keep the first switch and pass vk on to typedText, so that both work from the same number. That would still leave two lists of special keys. Putting letters, digits and function keys into the table as well would go too far the other way: they follow simple arithmetic, and the text of letters and digits depends on Shift, which a fixed text column cannot express. So the table holds just the keys that follow no such rule, and the function key calculation stays as it is.

Space shows the ordinary case. Today code 32 reaches case 32 and becomes Qt::Key_Space, and without modifiers typedText then reaches its own Qt::Key_Space case and returns a single space. With the table, the row for 32 yields Qt::Key_Space in the first search and the same row yields " " in the second. Delete shows a key without text: code 46 becomes Qt::Key_Delete, and typedText returns an empty string through its default branch. In the table its text is nullptr, and QString::fromLatin1 turns a null pointer into a null QString, which matches what the default branch returns.

A code without a mapping, for example 144, matches neither the ranges nor any row, so QtKeyFromVk still ends with 0. A function key such as Qt::Key_F2 has no row either, so typedText runs through the table and returns an empty string, just as its default branch does now. The order of the checks also matters. The test for Ctrl, Alt and Meta stays ahead of everything else, and a digit with Shift held still returns an empty QString before the table is consulted.

The search by Qt key relies on each Qt key occurring in one row only, which holds for the eighteen keys in the table. The rows do not have to be sorted, because both searches compare for equality. That lets me put the five keys that insert text first and group the others by purpose, with related keys sharing a line. The cost is a linear pass over eighteen small rows, and fromLatin1 builds a string where QStringLiteral used static data. For something that happens once per key event, neither is worth a more elaborate lookup.

Nothing changes for callers. QtKeyFromVk keeps its signature and its results, and the table and the predicates live in an unnamed namespace, so no other file can come to depend on them. The table has to stand before QtKeyFromVk because that function uses it first, so the unnamed namespace that holds it opens above that function, while typedText stays in its own below. The program's tests already compare QtKeyFromVk with expected keys and post events for a given code, and those expectations should hold unchanged.

A test for this should pin both columns of the table. For all eighteen codes it should check the Qt key, and for an event posted without modifiers it should check the text: "\b", "\t", "\r", "\x1b" and " " for the five inserting keys, and an empty text for the other thirteen. The ends of the ranges deserve checks too. Codes 48, 57, 65 and 90 come back unchanged, while their outside neighbours 47, 58, 64 and 91 give 0. These values are the same before and after, so such a test guards the move itself.

@@ -12,35 +12,47 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+namespace {
+// A key outside the digit, letter and function key ranges. The text is what a press inserts,
+// or null for a key that inserts nothing.
+struct FixedKey {
+    int vk;
+    Qt::Key key;
+    const char *text;
+};
+
+constexpr FixedKey FixedKeys[] = {
+    {8, Qt::Key_Backspace, "\b"},
+    {9, Qt::Key_Tab, "\t"},
+    {13, Qt::Key_Return, "\r"},
+    {27, Qt::Key_Escape, "\x1b"},
+    {32, Qt::Key_Space, " "},
+    {16, Qt::Key_Shift, nullptr}, {17, Qt::Key_Control, nullptr}, {18, Qt::Key_Alt, nullptr},
+    {33, Qt::Key_PageUp, nullptr}, {34, Qt::Key_PageDown, nullptr},
+    {35, Qt::Key_End, nullptr}, {36, Qt::Key_Home, nullptr},
+    {37, Qt::Key_Left, nullptr}, {38, Qt::Key_Up, nullptr},
+    {39, Qt::Key_Right, nullptr}, {40, Qt::Key_Down, nullptr},
+    {45, Qt::Key_Insert, nullptr}, {46, Qt::Key_Delete, nullptr},
+};
+
+// These take a virtual-key code or a Qt key, which are the same number in both ranges.
+constexpr bool isDigit(int code) { return code >= Qt::Key_0 && code <= Qt::Key_9; }
+constexpr bool isLetter(int code) { return code >= Qt::Key_A && code <= Qt::Key_Z; }
+} // namespace
+
 int QtKeyFromVk(int vk)
 {
     // Digits and letters share their codes with Qt::Key_0..9 and Key_A..Z.
-    if ((vk >= 48 && vk <= 57) || (vk >= 65 && vk <= 90))
+    if (isDigit(vk) || isLetter(vk))
         return vk;
     // 112 to 123 are the twelve function keys, so 113 becomes Qt::Key_F2.
     if (vk >= 112 && vk <= 123)
         return Qt::Key_F1 + (vk - 112);
-    switch (vk) {
-    case 8: return Qt::Key_Backspace;
-    case 9: return Qt::Key_Tab;
-    case 13: return Qt::Key_Return;
-    case 16: return Qt::Key_Shift;
-    case 17: return Qt::Key_Control;
-    case 18: return Qt::Key_Alt;
-    case 27: return Qt::Key_Escape;
-    case 32: return Qt::Key_Space;
-    case 33: return Qt::Key_PageUp;
-    case 34: return Qt::Key_PageDown;
-    case 35: return Qt::Key_End;
-    case 36: return Qt::Key_Home;
-    case 37: return Qt::Key_Left;
-    case 38: return Qt::Key_Up;
-    case 39: return Qt::Key_Right;
-    case 40: return Qt::Key_Down;
-    case 45: return Qt::Key_Insert;
-    case 46: return Qt::Key_Delete;
-    default: return 0;
+    for (const FixedKey &fixed : FixedKeys) {
+        if (fixed.vk == vk)
+            return fixed.key;
     }
+    return 0;
 }
 
 namespace {
@@ -51,21 +63,18 @@
     // With Ctrl, Alt or Meta held a key types nothing, so such events carry no text.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+    if (isLetter(key)) {
         const QChar letter(key);
         // Shift alone gives the capital letter; Caps Lock is not taken into account.
         return modifiers & Qt::ShiftModifier ? QString(letter) : QString(letter.toLower());
     }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    if (isDigit(key))
         return modifiers & Qt::ShiftModifier ? QString() : QString(QChar(key));
-    switch (key) {
-    case Qt::Key_Space: return QStringLiteral(" ");
-    case Qt::Key_Tab: return QStringLiteral("\t");
-    case Qt::Key_Return: return QStringLiteral("\r");
-    case Qt::Key_Backspace: return QStringLiteral("\b");
-    case Qt::Key_Escape: return QStringLiteral("\x1b");
-    default: return {};
+    for (const FixedKey &fixed : FixedKeys) {
+        if (fixed.key == key)
+            return QString::fromLatin1(fixed.text);
     }
+    return {};
 }
 } // namespace
 
